Several checks in the canvas element, button and angle tests would still pass if the behaviour they describe were broken. The hide-then-show test accepts a Hide that does nothing. The entrance button is clicked only during its initial delay, not while its art scales. The angle comment promises a range that negative inputs do not respect. Tighten these tests. Also cover a panel removed before its manager, a Show that interrupts a running hide, a zero-length hide and a show while the game is paused. The file should include what it uses. Game behaviour must not change.

The weakness here is in the logic of the tests, not in the game code. A regression test is only useful if it fails when the behaviour it names goes wrong, and several of these checks can be satisfied by an implementation that is plainly broken. I want to close those holes, and every new expectation has to follow from what CanvasElement, BaseButton and CustomExtensions already promise in their headers.

The clearest case is the test that hides a panel and shows it again. It counts no finishHide and two startShow entries, and its comment says the second Show must cancel the hide in progress. Suppose Hide returned without doing anything. The journal would still hold two startShow entries and no finishHide, and the panel would still be up. Nothing proves that there was a hide to cancel.

So I require exactly one startHide in that journal, and I require finishShow as its last entry. The header describes Hide as valid from the showing state, so the start hook has to run even though the show has not finished. With a Hide that does nothing, the startHide count is 0 and the test now fails. With the documented behaviour it is 1. I check finishShow only as the last entry, because that is all the documented states guarantee at that point.

That sequence also cancels the hide in the same frame in which it starts. A cancel that works only before the routine has advanced would go unnoticed. I therefore want a second case that hides a shown panel, runs 10 frames and only then calls Show. At 60 frames per second, 10 frames are about 0.17 s, which is well inside a 0.3 s hide. Another 60 frames then leave ample time for a stale hide to switch the panel off if it survived.

The zero-duration show test looks only at the last journal entry after one frame. A hook that ran twice would still leave finishShow at the back. Comparing the whole journal with startShow followed by finishShow is strictly stronger, so the old check is not lost. It also states the order directly, which is what the journal is for.

The same promise applies to Hide, since the finishing hooks belong to routines and do not run inside the call. A panel with zero hide time should therefore be active with only startHide recorded when Hide returns, and later inactive with finishHide recorded. I clear the journal after InstantShow so that the case does not depend on which hooks InstantShow runs. I allow three frames for the finish, because the exact frame on which a zero-length hide ends is not something I want to pin down here.

The paused-game test ends by calling Hide and InstantHide on a hidden panel and checking at once that the journal is empty. Finishing hooks arrive on later frames, so an immediate check can only catch start hooks. Running 20 more frames and checking again covers a finish routine that was started by mistake. The first check stays as it is.

Showing deserves the same treatment under a time scale of 0, because the header defines showTime in real seconds. I use a 0.3 s show and check the journal after 17 frames and again after 20. Seventeen frames are about 0.283 s, so only startShow may be present. Twenty frames are about 0.333 s, so finishShow must have followed. The active flag cannot tell these two moments apart, because the panel is active from the start of the show, so the hooks have to carry the check.

The button test has a similar gap in time. Its swallowed click falls on the first two frames after the entrance starts, and those frames end at about 0.033 s. The entrance waits 0.1 s and then scales for 0.3 s. A button that became live as soon as the delay ended would pass: the early click is ignored, and by the next check, 30 frames later, the button is interactable either way.

I add a second click while the art is scaling. After 13 more frames the clock stands at 15 frames, or 0.25 s, which is halfway through the scaling. For the faulty button IsInteractable would already be true there, so the new check fails. For the documented one it is false, and the click on frames 16 and 17 leaves the count at 0. I also check that the scale is no longer zero, which shows that the click really lands in the tween. I avoid a specific mid-tween value because that depends on the back curve.

Once the button is live I also check that the art has reached full size. The header says the scale goes to 1, and until now a tween that stopped short would not be noticed. A small tolerance is enough, and the check has to come before the final click, because ButtonScale shrinks its target when pressed.

For the manager, the missing situation is a panel that goes away first. CanvasElement unsubscribes in OnDestroy precisely because a manager may outlive its elements. I remove one of two panels, expect the GamePaused count to drop by one, and then raise the event. Only the remaining panel may record startShow and become active. I make the panels siblings rather than nesting them, because Call walks from the last subscriber to the first and could show a child while its parent is still inactive. Raising a process-wide event assumes that other tests clean up their own listeners, which the catalogue already demands.

WrapAngle is a case where the comment is wrong. It says results lie above -180, but std::fmod keeps the sign of its first argument and only results above 180 are shifted. An input of -190 therefore gives -190. The present inputs are all zero or positive, so an implementation that turned -190 into 170 would pass unnoticed. I limit the stated range to angles of 0 and above, describe the negative side, and add -190 and -550, which both give -190, along with whole turns and 181, which gives -179. Correcting the function instead would change results that the header documents.

Finally, std::count is declared in <algorithm>, which the standard headers listed here do not include directly. It compiles only if another header happens to bring it in, and I am adding more uses, so the include belongs here. I keep calling std::count on the journal as the existing checks do, since a helper would add another place to read for little gain. No fixture or game code needs to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(Events::GamePaused.SubscriberCount(), before - 2);
 }
 
+TEST_F(Canvas, PanelRemovedBeforeItsManagerStopsListeningWhileItsSiblingStillOpens) {
+  Engine::Node& root = world.ActiveScene().CreateNode("root");
+  Engine::Node& gone = world.ActiveScene().CreateNode("gone", &root);
+  Engine::Node& kept = world.ActiveScene().CreateNode("kept", &root);
+  for (Engine::Node* n : {&gone, &kept}) n->AddComponent<Panel>([&](Panel& p) { p.journal = &journal; });
+  root.AddComponent<CanvasManager>();
+  int before = Events::GamePaused.SubscriberCount();
+  // The manager is still there, so the panel has to drop its listener by itself.
+  gone.RemoveNow();
+  EXPECT_EQ(Events::GamePaused.SubscriberCount(), before - 1);
+  EXPECT_FALSE(kept.ActiveSelf());
+  journal.clear();
+  Events::GamePaused.Call();
+  EXPECT_EQ(journal, std::vector<std::string>{"startShow"});
+  EXPECT_TRUE(kept.ActiveSelf());
+  root.RemoveNow();
+  EXPECT_EQ(Events::GamePaused.SubscriberCount(), before - 2);
+}
+
 TEST_F(Canvas, HideThenShowKeepsTheElementUp) {
   Panel& p = MakePanel(0.2f, 0.3f);
   p.Show();
@@ -88,6 +108,24 @@
   // after it was shown again.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "finishHide"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "startShow"), 2);
+  // The checks above would also hold for a Hide that does nothing, so make sure one had begun.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "startHide"), 1);
+  EXPECT_EQ(journal.back(), "finishShow");
+}
+
+TEST_F(Canvas, ShowPartWayThroughAHideCancelsIt) {
+  Panel& p = MakePanel(0.2f, 0.3f);
+  p.InstantShow();
+  p.Hide();
+  // 10 frames are about 0.17 s: the hide has been running for a while but is not over.
+  world.RunFrames(10);
+  EXPECT_TRUE(p.GetNode().ActiveSelf());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "startHide"), 1);
+  p.Show();
+  world.RunFrames(60);
+  EXPECT_TRUE(p.GetNode().ActiveSelf());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "finishHide"), 0);
+  EXPECT_EQ(journal.back(), "finishShow");
 }
 
 TEST_F(Canvas, ZeroShowTimeFinishesOnTheNextFrameNotWithinTheCall) {
@@ -97,7 +135,20 @@
   // returns.
   EXPECT_EQ(journal, std::vector<std::string>{"startShow"});
   Frame();
-  EXPECT_EQ(journal.back(), "finishShow");
+  EXPECT_EQ(journal, (std::vector<std::string>{"startShow", "finishShow"}));
+}
+
+TEST_F(Canvas, ZeroHideTimeFinishesAfterTheCallNotWithinIt) {
+  Panel& p = MakePanel(0, 0);
+  p.InstantShow();
+  journal.clear();
+  p.Hide();
+  // The panel is still up when Hide returns; it goes down together with the finish hook.
+  EXPECT_EQ(journal, std::vector<std::string>{"startHide"});
+  EXPECT_TRUE(p.GetNode().ActiveSelf());
+  world.RunFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"startHide", "finishHide"}));
+  EXPECT_FALSE(p.GetNode().ActiveSelf());
 }
 
 TEST_F(Canvas, HidingRunsOnRealTimeWhileTheGameIsPaused) {
@@ -115,6 +166,21 @@
   p.Hide();  // hidden already: nothing runs
   p.InstantHide();
   EXPECT_TRUE(journal.empty());
+  // A finish hook would arrive on a later frame, so look again after the hide time has passed.
+  world.RunFrames(20);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Canvas, ShowingRunsOnRealTimeWhileTheGameIsPaused) {
+  Panel& p = MakePanel(0.3f, 0);
+  world.Time().timeScale = 0;
+  p.Show();
+  // The panel is active from the start of the show, so only the hooks tell when it has ended.
+  world.RunFrames(17);
+  EXPECT_TRUE(p.GetNode().ActiveSelf());
+  EXPECT_EQ(journal, std::vector<std::string>{"startShow"});
+  world.RunFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"startShow", "finishShow"}));
 }
 
 TEST_F(Canvas, ScaleEntranceButtonIgnoresTouchesUntilItsTweenEnds) {
@@ -137,8 +203,20 @@
   script.At(Next() + 1).MouseUp();
   world.RunFrames(2);
   EXPECT_EQ(clicks, 0);
+  // That click fell within the 0.1 s delay. The next one falls on frames 16 and 17, while the art
+  // is scaling (0.1 s to 0.4 s), and must be swallowed too.
+  world.RunFrames(13);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_NE(art.LocalScale(), Engine::Vector3::Zero());
+  OnNextFrame().MouseDown();
+  script.At(Next() + 1).MouseUp();
+  world.RunFrames(2);
+  EXPECT_EQ(clicks, 0);
   world.RunFrames(30);
   EXPECT_TRUE(button.IsInteractable());
+  // Checked before the next click, because a press shrinks the art.
+  EXPECT_NEAR(art.LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(art.LocalScale().y, 1.0f, 1e-4f);
   // The art stays out of raycasts even once the button is live, yet the next click still counts.
   EXPECT_FALSE(art.GetComponent<Engine::Image>()->raycastTarget);
   OnNextFrame().MouseDown();
@@ -148,9 +226,15 @@
 }
 
 TEST(CustomExtensionsTest, WrapAngle) {
-  // Results lie above -180 and up to 180 inclusive: 190 becomes 190 - 360 = -170, 540 loses one
-  // turn to give 180, and 180 is kept and not flipped to -180.
-  struct Case { float in, out; } cases[] = {{350, -10}, {180, 180}, {540, 180}, {190, -170}, {10, 10}, {0, 0}};
+  // For angles of 0 and above, results lie above -180 and up to 180 inclusive: 190 becomes
+  // 190 - 360 = -170, 540 loses one turn to give 180, and 180 is kept and not flipped to -180.
+  // A negative angle keeps its sign and only loses whole turns, so its result can lie below -180:
+  // -190 stays as it is, and -550 loses one turn to give -190.
+  struct Case { float in, out; } cases[] = {
+      {350, -10}, {180, 180}, {540, 180}, {190, -170}, {10, 10}, {0, 0},
+      {181, -179}, {360, 0}, {720, 0},
+      {-10, -10}, {-180, -180}, {-190, -190}, {-550, -190},
+  };
   for (auto c : cases) EXPECT_FLOAT_EQ(Vessik::Core::CustomExtensions::WrapAngle(c.in), c.out) << c.in;
 }
 
